The notify tests send events through the application object, but none of them exercises handlers wrapped in data::Guarded, the wrapper that windows put around their signal connections. A regression there would let an error unwind through Qt's signal code, or lose it, without a failing test. Please cover guarded handlers: an error reaches the installed handler with the owner as sender, later slots of the same signal still run, signal arguments arrive, and EAbort stays silent. Also cover a handler that itself throws, and the plain box when no handler is installed.

The opening comment of this file states its subject: an exception that escapes an event handler goes to the installed handler, and nothing unwinds through Qt. The tests I am looking at check that by calling QCoreApplication::sendEvent on a Thrower. That covers TApplication::notify, but the program has a second boundary. data::Guarded catches a slot's exception inside the connected functor, before it can enter Qt's signal code, and passes it to data::HandleException. No check here goes through that wrapper.

The gap matters because Guarded is meant for every connection a window makes, so most button clicks in the program probably pass through it. If its EAbort clause were removed, or if it stopped passing its owner along, the sendEvent checks would still pass. This file is the right home for the missing cases, because both boundaries promise the same outcome and need the same TApplication. The opening comment should mention the second boundary too, since the file will then cover both.

For the main case I want a real signal and not just a direct call, because unwinding through signal code is exactly what Guarded prevents. QPushButton::clicked suits this well: click() emits it synchronously, so no event loop or waiting is needed, and it carries a bool. QTimer is already included, but its timeout signal carries no useful argument and would need the loop to run. The price is one more include, QPushButton, from the widgets library that QApplication already belongs to.

The first new test connects a slot that throws db::Error with the text "slot failed", and then a second guarded slot that sets a flag. One click should give exactly one call of the handler, the message "slot failed", and the owner as sender. I keep the owner a separate object from the button, so that a mix-up between the signal's sender and the guard's owner shows up as a failure. The flag must be true as well: Qt runs slots in connection order, and an exception that left the first slot would prevent the second from running.

Guarded also chooses how to call its handler: with the signal's arguments when the handler accepts them, and otherwise with none. The failing slot takes no parameters although clicked carries a bool, so that test already uses the second form. A separate test uses a checkable button and a handler that takes a bool. One click turns the button on, so the captured value should change from false to true. Starting the variable at false is what makes the check meaningful, because a dropped argument cannot then pass by accident.

EAbort has its own catch clause in Guarded and must not be reported. With a handler installed, a guarded handler that throws EAbort leaves the call count at 1. Without one, it must leave the number of recorded boxes unchanged. For these checks I call the guarded functor directly. The exception is handled inside the wrapper, so a button would add nothing that the click test does not already establish.

The two existing tests about a failing handler and a missing handler can be extended in place, since their setup is exactly what the guarded cases need. In AFailingHandlerIsContained the installed handler throws "handler broke too", and HandleException promises never to raise, so calling the guarded functor must not throw either. In the plain box test, the present checks end with one entry in boxes->log, holding "handler failed" in Style::Error. After a guarded handler throws "slot failed", the log should hold two entries, the second with that text and the same style, and a following EAbort should leave it at two.

One thing to watch is the handler left behind by a test. The handler is application-wide, and the one in the new slot test captures a local variable by reference, so it has to be removed before that test ends, as AFailingHandlerIsContained does with data::SetExceptionHandler({}). The argument test installs none, because its slot does not throw. All existing checks keep their values, and no production code has to change, since the expectations follow from what Guarded and HandleException already promise.

@@ -1,5 +1,7 @@
 // The application object catches every exception that escapes an event handler and hands it to the
-// installed handler; nothing unwinds through Qt. This test runs on a TApplication of its own.
+// installed handler; nothing unwinds through Qt. A slot wrapped in data::Guarded reports its errors
+// the same way, at the slot boundary. This test runs on a TApplication of its own.
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -67,12 +69,51 @@
   data::SetExceptionHandler({});
 }
 
+TEST(Notify, ErrorsOfGuardedSlotsReachTheHandler) {
+  Captured got;
+  data::SetExceptionHandler([&](QObject* sender, std::exception_ptr e) {
+    ++got.calls;
+    got.sender = sender;
+    got.message = data::ErrorMessageOf(e);
+  });
+  QObject owner;
+  QPushButton button;
+  QObject::connect(&button, &QPushButton::clicked, &owner,
+                   data::Guarded(&owner, [] { throw db::Error(QStringLiteral("slot failed")); }));
+  // Slots run in connection order, so this one runs only if the error stays inside the first.
+  bool laterSlotRan = false;
+  QObject::connect(&button, &QPushButton::clicked, &owner, data::Guarded(&owner, [&] { laterSlotRan = true; }));
+  button.click();
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(got.message, QStringLiteral("slot failed"));
+  // The sender is the owner named to Guarded, not the button that emitted the signal.
+  EXPECT_EQ(got.sender, &owner);
+  EXPECT_TRUE(laterSlotRan);
+
+  // A silent abort ends the guarded handler without a report.
+  data::Guarded(&owner, [] { throw EAbort(); })();
+  EXPECT_EQ(got.calls, 1);
+  data::SetExceptionHandler({});
+}
+
+TEST(Notify, GuardedSlotsTakeTheArgumentsOfTheSignal) {
+  QPushButton button;
+  button.setCheckable(true);
+  bool checked = false;
+  QObject::connect(&button, &QPushButton::clicked, &button, data::Guarded(&button, [&](bool on) { checked = on; }));
+  button.click();
+  EXPECT_TRUE(checked);
+}
+
 TEST(Notify, AFailingHandlerIsContained) {
   // The handler throws as well, and that second exception must not escape sendEvent either.
   data::SetExceptionHandler([](QObject*, std::exception_ptr) { throw std::runtime_error("handler broke too"); });
   Thrower t;
   QEvent user(QEvent::User);
   EXPECT_NO_THROW(QCoreApplication::sendEvent(&t, &user));
+  // Nor may it escape a guarded handler.
+  auto guarded = data::Guarded(&t, [] { throw std::runtime_error("slot failed"); });
+  EXPECT_NO_THROW(guarded());
   data::SetExceptionHandler({});
 }
 
@@ -86,6 +127,14 @@
   ASSERT_EQ(boxes->log.size(), 1u);
   EXPECT_EQ(boxes->log[0].text, QStringLiteral("handler failed"));
   EXPECT_EQ(boxes->log[0].style, prompts::Style::Error);
+
+  // The error of a guarded handler is shown in the same way; its silent abort shows no box.
+  data::Guarded(&t, [] { throw std::runtime_error("slot failed"); })();
+  ASSERT_EQ(boxes->log.size(), 2u);
+  EXPECT_EQ(boxes->log[1].text, QStringLiteral("slot failed"));
+  EXPECT_EQ(boxes->log[1].style, prompts::Style::Error);
+  data::Guarded(&t, [] { throw EAbort(); })();
+  EXPECT_EQ(boxes->log.size(), 2u);
 }
 
 TEST(Notify, TheDataModuleInstallsTheReporter) {
